The monthly report's month picker should show month and year in the order of the user's date format, but only one year-first format gets that. With "yyyy/MM/dd" the picker uses "MM-yyyy", and with "yyyy-MMM-dd" it uses "MMM-yyyy". A user whose dates start with the year therefore meets a picker that reads the other way round. Date formats that put the year before the month should give a picker with the year first, a numeric or abbreviated month as in the format, and the format's own separator after the year. Formats with the month before the year keep today's picker.

MonthPickerFormat turns the user's date format into a format with only month and year, and the report info dialog hands the result to setDisplayFormat on its first date field. The header promises month and year "in the date format's order". The present code keeps that promise for a year-first format in a single case, the exact string "yyyy-MM-dd", which has its own comparison and gives "yyyy-MM".

Two paths lose the order. The first test asks whether the format contains "MMM" and returns "MMM-yyyy" at once, without looking at where the year stands. The numeric formats after it are compared as whole strings, so a year-first format with a different separator matches nothing and reaches the last return, "MM-yyyy". The cause is the same in both: the function recognises particular spellings instead of checking which field comes first.

Take "yyyy/MM/dd". It does not contain "MMM", it equals neither "yyyy-MM-dd" nor "dd.MM.yyyy", and so the result today is "MM-yyyy". March 2024 then appears as "03-2024", while a full date in that format starts with 2024. With the new lines the year is found at position 0 and the month at position 5, the text between them is "/", and the result is "yyyy/MM", which shows "2024/03".

The second example is "yyyy-MMM-dd". Today the "MMM" test catches it and gives "MMM-yyyy", so the same month reads "Mar-2024". The new lines check the order before that test, find the year first, see three M characters at the month's position, and return "yyyy-MMM", which reads "2024-Mar". The abbreviated month survives, as it does today, but it now stands on the right side of the year.

The smallest remedy would be two more string comparisons beside the existing one. I decide against it, because each further separator or month style would need another line, and forgetting one fails silently through the fallback. Comparing the positions of the year and the month answers the actual question, and the special case for "yyyy-MM-dd" becomes unnecessary: the general rule gives the same "yyyy-MM" for it.

I also consider deriving every result from the format, month-first ones included. That would change "MM/dd/yyyy" from "MM-yyyy" to something with a slash, and the default "MMM/dd/yyyy" from "MMM-yyyy" likewise. The hyphen there is a documented choice in the comments, and the order of those pickers is already correct. So the new rule applies only when the year precedes the month, and all other formats go on to the existing tests with the results they have now.

Looking for a letter with a plain indexOf would be slightly wrong, because Qt date formats may hold literal text in single quotes, and a quoted y or M names no field. FindField therefore toggles a flag at each quote and ignores what lies between quotes. A doubled quote, which Qt reads as one literal quote character, toggles the flag twice and leaves it as it was. The formats offered to users probably contain no quotes at all, but the position test should not depend on that.

For the separator I take the text from the end of the year up to the next day or month field, rather than everything up to the month. The difference matters for a format such as "yyyy/dd/MM": stopping at the month would carry "/dd/" into the picker and bring the day back. Stopping at the first of d or M gives "/" and hence "yyyy/MM". A separator of several characters is kept whole, so "yyyy. MM. dd." gives "yyyy. MM", and "yyyyMMdd", which has no separator, gives "yyyyMM".

The year is always written as "yyyy" and the month as "MMM" or "MM", which matches the forms the function returns today. A format with a two-digit year such as "yy-MM-dd" therefore yields "yyyy-MM", and a full month name "MMMM" becomes "MMM". I keep this on purpose: the task is about the order, and a four-digit year is the safer thing to show in a month picker.

The boundaries need care. If the format has no year, FindField gives -1 and the helper returns an empty string. If it has a year but no month, the month's -1 is less than the year's position, so the same condition catches it. Past that check a month field certainly follows the year, so the loop that steps over the y characters must stop inside the string, and the search for the next field always succeeds. MonthPickerFormat reads the empty string as "not year-first" and carries on.

Nothing else has to change with it. The signature stays the same and the result is still a QString that setDisplayFormat accepts. The dialog probably works with the field's date value and not with its displayed text, in which case only what the user sees and types differs; that is worth a quick check. Two comments need attention: the one on abbreviated months must say that it now speaks of the remaining formats, and the overview at the top can mention the order rule.

A test should pin the results as a table of strings. "yyyy/MM/dd", "yyyy-MMM-dd" and "yyyy/dd/MM" should give "yyyy/MM", "yyyy-MMM" and "yyyy/MM", and "yyyy-MM-dd" must still give "yyyy-MM". The month-first side belongs in the same table, so that the new check cannot capture it by accident: "dd-MMM-yyyy" stays "MMM-yyyy", "dd.MM.yyyy" stays "MM.yyyy" and "MM/dd/yyyy" stays "MM-yyyy". One row with a quoted letter, for example "'y' MM/yyyy", should still give "MM-yyyy", which covers the quote handling.

@@ -1,8 +1,8 @@
 /*
  * Shared building blocks for the report dialogs: date pickers, info icons, name lists, description
  * radios and OK/Cancel buttons, each made with a numeric id. Helpers read list selections back as
- * name lists. The select-all wiring uses signal blockers so that the box and its list can update
- * each other.
+ * name lists. The month picker's format puts year and month in the order of the user's date format.
+ * The select-all wiring uses signal blockers so that the box and its list can update each other.
  */
 #include "reports/reportdlgui.h"
 
@@ -23,6 +23,50 @@
 #include <QShortcut>
 #include <QStyle>
 
+namespace {
+
+// The position of the first field letter out of `fields` in a date format, searched from `from` on,
+// or -1 when there is none. Text in single quotes is literal and names no field, so `from` must lie
+// outside quotes.
+int FindField(const QString &dateFormat, const QString &fields, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < dateFormat.size(); ++i) {
+        const QChar c = dateFormat.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && fields.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+// The month picker format for a date format with the year before the month. For example,
+// "yyyy/MM/dd" gives "yyyy/MM". Empty for every other format.
+QString YearFirstMonthFormat(const QString &dateFormat)
+{
+    const int year = FindField(dateFormat, QStringLiteral("y"), 0);
+    const int month = FindField(dateFormat, QStringLiteral("M"), 0);
+    // A missing month is -1 and so counts as standing before the year.
+    if (year < 0 || month < year)
+        return QString();
+
+    // The month follows the year, so this stops inside the format.
+    int yearEnd = year;
+    while (dateFormat.at(yearEnd) == QLatin1Char('y'))
+        ++yearEnd;
+    // The separator ends at the next field, which is the day in "yyyy/dd/MM".
+    const int next = FindField(dateFormat, QStringLiteral("dM"), yearEnd);
+    const QString separator = dateFormat.mid(yearEnd, next - yearEnd);
+
+    // An abbreviated month stays abbreviated. For example, "yyyy-MMM-dd" gives "yyyy-MMM".
+    const bool named = dateFormat.mid(month, 3) == QLatin1String("MMM");
+    const QString monthField = named ? QStringLiteral("MMM") : QStringLiteral("MM");
+    return QStringLiteral("yyyy") + separator + monthField;
+}
+
+} // namespace
+
 QDateEdit *MakeReportPicker(QWidget *parent, int id, const QString &dateFormat)
 {
     return MakeDateField(parent, id, dateFormat);
@@ -30,12 +74,15 @@
 
 QString MonthPickerFormat(const QString &dateFormat)
 {
-    // Any format with an abbreviated month keeps it. For example, "dd-MMM-yyyy" gives "MMM-yyyy".
+    // A format with the year before the month gives a picker in that order, with the format's own
+    // separator. The formats below put the month first.
+    const QString yearFirst = YearFirstMonthFormat(dateFormat);
+    if (!yearFirst.isEmpty())
+        return yearFirst;
+    // Any of them with an abbreviated month keeps it. For example, "dd-MMM-yyyy" gives "MMM-yyyy".
     if (dateFormat.contains(QLatin1String("MMM")))
         return QStringLiteral("MMM-yyyy");
-    // The month where the format puts it, with the format's own separator.
-    if (dateFormat == QLatin1String("yyyy-MM-dd"))
-        return QStringLiteral("yyyy-MM");
+    // The dotted numeric format keeps its dot.
     if (dateFormat == QLatin1String("dd.MM.yyyy"))
         return QStringLiteral("MM.yyyy");
     // Every other format, such as "MM/dd/yyyy", falls back to "MM-yyyy".
